The quoting rules of split_words are checked only on hand-picked example lines, so a byte that one quoting form mishandles goes unnoticed unless someone thought to write a case for it. We want the tests to show that a word written in single quotes, in double quotes or with backslashes comes back unchanged, whatever byte it contains, and that a list of awkward words, empty ones included, keeps its boundaries. Also cover a quote character or a hash inside the other kind of quotes, and unclosed lines where a quote only appears to be escaped or closed.

The tests check split_words against fixed rows: a SplitCase holds one input line and the exact words expected from it, and MalformedLine holds lines that must yield std::nullopt. Each row is easy to read, but it proves one rule for one or two bytes. The row nul_byte_is_ordinary, for instance, shows that a NUL survives in an unquoted word, and it says nothing about a NUL between quotes or after a backslash.

The header states the rules for bytes in general. Single quotes are literal, double quotes are literal except for a short list of escapes, and a backslash outside quotes takes the next byte literally unless that byte is a newline. Rules of that shape suit a round trip: write a word in one form, split the line, and expect the same word back. If the splitter treats any byte specially where the header says it is literal, the comparison fails, and nobody has to guess the byte beforehand.

I could add more rows instead, but 256 byte values in three forms is far too much for a hand-written table, and a selection would keep the present weakness. Random input would reach more combinations, but a failure would be harder to repeat. The byte range is small enough to walk completely, so a plain loop gives full coverage of single bytes and the same result on every run. The byte value goes into the failure message, because many of these bytes do not print.

Three small helpers write the words. in_single_quotes has to leave the quotes for an apostrophe, so it closes them, writes an escaped apostrophe and opens them again. in_double_quotes puts a backslash before the four characters the header lists: the double quote, the dollar sign, the backquote and the backslash. It must not escape anything else, because a backslash before another byte stays in the word. with_backslashes has two exceptions: a newline goes into single quotes, since backslash-newline is a continuation and would vanish, and an empty word becomes a pair of single quotes, since otherwise nothing would stand for it.

Take the word a, newline, b. In the backslash form the helper writes an escaped a, a quoted newline and an escaped b, and the three touching runs join into the original word. Had it written a backslash before the newline, the splitter would correctly return ab, and the test would blame the splitter for a mistake of its own. For the word that is a single apostrophe, the single-quote form is an empty quoted run, an escaped apostrophe and another empty quoted run, which again splits to one apostrophe.

Each byte is tried alone and between a and b. Alone, it stands where a word begins, which is where a hash could start a comment and a blank could be taken for a separator. Between two letters, it shows that the word goes on past it. Both words go on the same line, so the comparison also catches a word that splits in two or swallows its neighbour. Every word is followed by a blank, and the trailing one adds no word because a blank is only a separator.

A second test uses a fixed list whose first and last words are empty, with text that looks like a comment, blanks and a newline, both kinds of quote, a dollar sign, a lone backslash, and a backslash followed by a newline. The byte loop does not cover these combinations. The backslash-newline word matters most in double quotes: the helper doubles the backslash, so the splitter must read an escaped backslash and then an ordinary newline, and must not drop the pair as a continuation.

A few direct rows are still worth having, because a named row explains a failure faster than a loop does. The double-quote rows beside double_quote_keeps_newline deal with escapes and newlines, and I want one row with an apostrophe and a hash inside double quotes, and its mirror image with double quotes and a hash inside single quotes. Both must give exactly one word, with the hash kept even though a blank stands before it.

The malformed side needs the matching cases. In 'a\'b' the backslash is literal, so the second apostrophe closes the run and the last one opens a run that never ends, and the result must be std::nullopt. A splitter that honoured the backslash there would return a'b instead. Likewise, a double quote followed by a and an apostrophe stays open, because the apostrophe closes nothing. These go ahead of the comment-and-newline line, since the comment above the suite describes that one as the last case. All these expectations follow from the documented rules, so split_words itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/word_splitter.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Three ways to write any word so that split_words gives it back. Within single quotes only the
+// quote itself needs care: close the run, escape the quote, open a new run.
+std::string in_single_quotes(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string in_double_quotes(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A newline is quoted, since backslash-newline is dropped; an empty word needs quotes to exist.
+std::string with_backslashes(std::string_view word) {
+  std::string out = word.empty() ? "''" : "";
+  for (const char c : word) out += c == '\n' ? std::string("'\n'") : std::string{'\\', c};
+  return out;
+}
 
 // One row: name becomes the test's name suffix, line is the input, and words is the exact expected
 // split.
@@ -59,6 +84,8 @@
         SplitCase{"double_quote_keeps_other_backslash", "\"\\q\"", {"\\q"}},
         SplitCase{"double_quote_drops_backslash_newline", "\"a\\\nb\"", {"ab"}},
         SplitCase{"double_quote_keeps_newline", "\"a\nb\"", {"a\nb"}},
+        SplitCase{"double_quote_keeps_single_quote_and_hash", "\"it's # c\"", {"it's # c"}},
+        SplitCase{"single_quotes_keep_double_quote_and_hash", "'a \"b\" # c'", {"a \"b\" # c"}},
         SplitCase{"touching_runs_form_one_word", "a'b c'\"d\"", {"ab cd"}},
         SplitCase{"empty_single_quotes", "''", {""}},
         SplitCase{"empty_double_quotes", "\"\"", {""}},
@@ -72,6 +99,43 @@
         SplitCase{"nul_byte_is_ordinary", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+// One way of quoting: name becomes the test's name suffix, quote writes a single word.
+struct QuoteStyle {
+  const char* name;
+  std::string (*quote)(std::string_view word);
+};
+
+class QuotedWords : public ::testing::TestWithParam<QuoteStyle> {
+ protected:
+  // The words written in the style under test, each followed by a blank.
+  static std::string line_of(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += GetParam().quote(word) + ' ';
+    return line;
+  }
+};
+
+// Each byte is tried both as a whole word, where it begins the word, and in the middle of one.
+TEST_P(QuotedWords, KeepEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const Words words = {one, "a" + one + "b"};
+    EXPECT_EQ(split_words(line_of(words)), words) << "byte " << byte;
+  }
+}
+
+TEST_P(QuotedWords, KeepTheirBoundaries) {
+  const Words words = {"", "# c", " a\t b\n", "it's", "\"$HOME\"", "\\", "\\\n", ""};
+  EXPECT_EQ(split_words(line_of(words)), words) << line_of(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedWords,
+    ::testing::Values(QuoteStyle{"single_quotes", in_single_quotes},
+                      QuoteStyle{"double_quotes", in_double_quotes},
+                      QuoteStyle{"backslashes", with_backslashes}),
+    [](const ::testing::TestParamInfo<QuoteStyle>& param) { return std::string(param.param.name); });
+
 // An unclosed quote or a trailing backslash makes the whole line yield nullopt, never the words
 // before the fault; the last case shows that a comment ends at the newline, so the quote that
 // follows is still parsed.
@@ -82,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLine,
                          ::testing::Values("echo \"open", "echo 'open", "echo a\\", "\\", "\"a\\",
                                            "'", "\"", "ok 'x' \"y", "a\\\n\\", "\\\n\\",
-                                           "# comment\n'unclosed"));
+                                           "'a\\'b'", "\"a'", "# comment\n'unclosed"));
 
 }  // namespace
 }  // namespace moxtile
